The tests for a small tool against a large model are uneven in what they check. The test that cuts a sphere of doubles only asks for a closed result in floats, so a sphere returned without its hole would pass. The tool-minus-model test never asks whether the result faces outward, nor whether the model's far triangles are gone. The far-triangle check itself overlooks triangles that appear twice or are turned round. Hold all three tests to CGAL's volume and a sound outward surface, and make the far-triangle check exact wherever the engine cuts near the tool alone.

The weakest of the three tests is AModelOfDoublesIsCutWholeAndStoredInFloats. It runs a Difference, confirms that windowedBooleanCount() has not moved, confirms that every coordinate survives a round trip through float, and then asks only for inspectSoup(result).closed. None of those checks depends on the tool having removed anything. A result that is wrong in shape but closed and narrowed satisfies them all.

Take the simplest wrong answer as an example: the engine returns the sphere of radius 20 with its vertices rounded to float and no hole in it. Today the count is unchanged, the all_of over the coordinates is true, and the surface is closed, so the test passes. With a comparison against cgalBooleanVolume, the expected volume lacks the material of the hole. The sphere encloses roughly 33,500 cubic units, so the 1e-6 share of the tolerance is about 0.034, to which floatStorageAllowance adds what is probably a similarly small amount. The hole should take out far more than that, and the uncut sphere fails.

The tool-minus-model test is better, since it already compares volumes, but its surface check differs from the one in the parameterised test. It asks for builds, closed, everyEdgeTwice and no self-intersection, and leaves out report.outward. I see no reason for the difference: what remains is the part of a closed tool outside a closed model, and its triangles should face outward like those of any other result. That test also says nothing directly about the model's far triangles, although they must not appear in a tool minus a model.

The third weakness is in the far-triangle check of the parameterised test. It adds one to found whenever kept.count(t) > 0 and then compares found with far.size() or with zero. If one far triangle sits in the result twice, count gives 2 but still contributes 1, so found equals far.size() and the check passes. With the new loop the same triangle has a count of 2 where copies is 1, so miscounted becomes 1 and the expectation of zero fails.

The other blind spot is orientation. The rows are made by orientedTriangles, which keeps a triangle and its mirror order apart, so a far triangle that comes out with two corners exchanged is simply not found. Where farKept is false, not found is exactly what the test wants, and a turned triangle slips through. This matters most for the tool minus the model, because a difference turns round whatever it keeps of its second operand. Copying the present check into that test would look for the triangles in the one orientation in which a faulty result is least likely to hold them.

So I look for both orientations. turnedRound exchanges the last two corners of each triangle, and expectFarTriangles counts those rows in the result as well. For a far triangle P, Q, R that wrongly survives the tool-minus-model cut as P, R, Q, the count of the original row is 0, which equals copies, and the count of the turned row is 1, so turned is 1 and the test fails. No operation in these tests may leave a turned far triangle of the model, so that expectation is zero whether or not the triangles are kept.

I count the triangles whose number of copies is wrong instead of summing the copies. A sum could be right by accident, with one triangle missing and another present twice, while a per-triangle comparison cannot. Expecting exactly one copy presumes that the model holds no triangle twice, and that is safe here because the booleans refuse an operand with duplicate triangles.

Some of these faults would also upset other checks: a doubled triangle, for one, should break everyEdgeTwice. I still want the far-triangle check to be right on its own, because it is the one that states what a cut near the tool must leave alone. Its message then names the far triangles, where a general surface report would leave the cause open.

I could add the missing lines to each test separately, but the tests can drift apart as long as each holds its own copy of the same judgement. Two functions, expectCgalsResult and expectFarTriangles, give one place for each kind of check. expectCgalsResult takes the operands in the order in which the operation received them. That order matters for the tool minus the model, where exchanging them would ask CGAL for a different solid. The tolerance is the same expression that the existing tests use.

ASSERT_TRUE and ASSERT_FALSE inside a void function leave only that function, not the test that called it. If CGAL refuses the operands, the test is still marked as failed, and the far-triangle check then runs too, which does no harm because it needs nothing from CGAL. The guard against an empty far set stays as an assertion, since a comparison over no triangles would prove nothing.

I do not apply the far-triangle check to the model of doubles. There the pair is cut whole and every vertex is narrowed, so the triangles are not meant to come through as they were given. Comparing them with a rounded copy of the model would assume that the engine rounds each coordinate once and directly, which I would have to check first. Surface, volume and float storage are the promises that this test can hold the result to. It now names the tool once, so that the engine and CGAL receive the same one.

On correct results the tests should all still pass. A far triangle that is kept appears once and unturned in a surface whose edges each have two opposite triangles, and the engine promises closed results without self-intersection once they are narrowed to float. The assumption still worth confirming with a run is that CGAL accepts the sphere of doubles with this tool. It very probably does, because the rounded sphere differs from it only in the last digits. The opening comment should also say that far triangles come through once and facing as they did, or are gone, and std::swap needs the utility header.

@@ -1,8 +1,9 @@
 // A small tool against a large model: the engine cuts near the tool alone
 // where the model's far triangles can pass through untouched. The results
 // are judged by CGAL as every boolean is; the far triangles must come
-// through bit for bit, and parts of either operand away from the cut must
-// still be found inside or outside the other.
+// through bit for bit, once each and facing as they did, or be gone where
+// the result leaves them out; and parts of either operand away from the cut
+// must still be found inside or outside the other.
 #include "BooleanRuns.h"
 #include "SoupOracle.h"
 #include "SoupShapes.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace exact;
 using namespace exact::test;
@@ -71,6 +73,46 @@
     return far;
 }
 
+// The same triangles facing the other way, as a difference keeps those of
+// its second operand.
+SoupMesh turnedRound(SoupMesh m)
+{
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        std::swap(m.indices[t + 1], m.indices[t + 2]);
+    return m;
+}
+
+// The result is a sound outward surface and encloses the volume CGAL gives
+// for the same operation on a and b, in that order.
+void expectCgalsResult(BoolOp op, const SoupMesh& a, const SoupMesh& b, const SoupMesh& result)
+{
+    const SurfaceReport report = inspectSoup(result);
+    EXPECT_TRUE(report.builds && report.closed && report.everyEdgeTwice && report.outward) << describe(report);
+    EXPECT_FALSE(report.selfIntersects) << describe(report);
+    double expected = 0.0;
+    ASSERT_TRUE(cgalBooleanVolume(op, a, b, expected));
+    EXPECT_NEAR(report.volume, expected, 1e-6 * largerVolume(a, b) + floatStorageAllowance(result, a, b));
+}
+
+// The model's far triangles are in the result once each when `kept`, else
+// not at all; either way none is there facing the other way.
+void expectFarTriangles(const SoupMesh& result, const SoupMesh& model, const SoupMesh& tool, bool kept)
+{
+    const SoupMesh farSoup = farTriangles(model, tool, 4.0);
+    const std::multiset<OrientedTriangle> far = orientedTriangles(farSoup);
+    ASSERT_FALSE(far.empty());
+    const std::multiset<OrientedTriangle> present = orientedTriangles(result);
+    const std::size_t copies = kept ? 1 : 0;
+    std::size_t miscounted = 0;
+    for (const OrientedTriangle& t : far)
+        miscounted += present.count(t) != copies ? 1 : 0;
+    EXPECT_EQ(miscounted, 0u) << "of " << far.size() << " far triangles, each wanted " << copies << " times";
+    std::size_t turned = 0;
+    for (const OrientedTriangle& t : orientedTriangles(turnedRound(farSoup)))
+        turned += present.count(t);
+    EXPECT_EQ(turned, 0u) << "far triangles facing the other way";
+}
+
 SoupMesh floats(SoupMesh m)
 {
     m.roundToFloat();
@@ -115,20 +157,8 @@
     EXPECT_EQ(windowedBooleanCount() - windowedBefore, c.windowed ? 1u : 0u);
 
     const SoupMesh result = copyOf(out.soup);
-    const SurfaceReport report = inspectSoup(result);
-    EXPECT_TRUE(report.builds && report.closed && report.everyEdgeTwice && report.outward) << describe(report);
-    EXPECT_FALSE(report.selfIntersects) << describe(report);
-    double expected = 0.0;
-    ASSERT_TRUE(cgalBooleanVolume(c.op, model, tool, expected));
-    EXPECT_NEAR(report.volume, expected, 1e-6 * largerVolume(model, tool) + floatStorageAllowance(result, model, tool));
-
-    const std::multiset<OrientedTriangle> kept = orientedTriangles(result);
-    const std::multiset<OrientedTriangle> far = orientedTriangles(farTriangles(model, tool, 4.0));
-    ASSERT_FALSE(far.empty());
-    std::size_t found = 0;
-    for (const OrientedTriangle& t : far)
-        found += kept.count(t) > 0 ? 1 : 0;
-    EXPECT_EQ(found, c.farKept ? far.size() : 0u);
+    expectCgalsResult(c.op, model, tool, result);
+    expectFarTriangles(result, model, tool, c.farKept);
 }
 
 // Two spheres side by side, the tool cut into the first.
@@ -180,11 +210,8 @@
     ASSERT_NO_THROW(runBoolean(BoolOp::Difference, tool, model, &out.soup));
     EXPECT_EQ(windowedBooleanCount() - windowedBefore, 1u);
     const SoupMesh result = copyOf(out.soup);
-    const SurfaceReport report = inspectSoup(result);
-    EXPECT_TRUE(report.builds && report.closed && report.everyEdgeTwice && !report.selfIntersects) << describe(report);
-    double expected = 0.0;
-    ASSERT_TRUE(cgalBooleanVolume(BoolOp::Difference, tool, model, expected));
-    EXPECT_NEAR(report.volume, expected, 1e-6 * largerVolume(model, tool) + floatStorageAllowance(result, tool, model));
+    expectCgalsResult(BoolOp::Difference, tool, model, result);
+    expectFarTriangles(result, model, tool, false);
 }
 
 // A model of doubles needs every vertex narrowed to float, far ones too,
@@ -192,13 +219,14 @@
 TEST(SmallToolIntoLargeModel, AModelOfDoublesIsCutWholeAndStoredInFloats)
 {
     const SoupMesh model = sphereSoup(20.0, 60, 120);
+    const SoupMesh tool = holeTool();
     const std::uint64_t windowedBefore = windowedBooleanCount();
     OwnedSoup out;
-    ASSERT_NO_THROW(runBoolean(BoolOp::Difference, model, holeTool(), &out.soup));
+    ASSERT_NO_THROW(runBoolean(BoolOp::Difference, model, tool, &out.soup));
     EXPECT_EQ(windowedBooleanCount(), windowedBefore);
     const SoupMesh result = copyOf(out.soup);
     EXPECT_TRUE(std::all_of(result.coords.begin(), result.coords.end(), [](double v) { return float(v) == v; }));
-    EXPECT_TRUE(inspectSoup(result).closed);
+    expectCgalsResult(BoolOp::Difference, model, tool, result);
 }
 
 }  // namespace
